Make a colour picker usable from the keyboard when it has the focus. Today it reacts to the mouse and to its caption's accelerator, but no other key does anything, and a focused picker looks like any other. When a form lets an enabled picker take the focus, Space should click it if OnClick is set, and F4 or Alt+Down should open its palette if ClickDropDown is set. These keys should win over program shortcuts, and a held key should act once. A ring that is readable on any colour should mark the focused swatch. Pickers must not start taking focus by themselves.

The picker's own event override deals with one kind of event, the Shortcut event whose id equals FShortcut, and passes everything else to QWidget::event. The base class has no idea of clicking or dropping, so Space, F4 or Alt+Down sent to a focused picker simply goes unhandled. The accelerator is no substitute. It needs a caption with a mnemonic, and it only calls OnClick, so opening the palette from the keyboard depends on what the form's handler chooses to do.

The second half of the gap is visual. The painting ends with the flat frame, and nothing in it looks at the focus. Even if the keys worked, a user moving through a form with Tab could not tell which swatch would receive them. So the keys and the focus mark belong together, because either one alone would be of little use.

The natural place for the keys is the event override that already handles the accelerator. A separate keyPressEvent override would need a declaration in the class, and event sees ShortcutOverride as well, which I need. This is a drawing program, and Space or a function key may well be bound to a command somewhere. Qt first asks the focused widget with ShortcutOverride whether it wants the key, and an accepted answer brings the key back as an ordinary KeyPress. Accepting both event types through one condition keeps the claim and the action from disagreeing.

Which keys count is a decision of its own, so I put it in a small file-local function that returns a TPickerKey. Space and F4 count only without modifiers, which leaves Alt+F4 to close the window. Down counts only with Alt, so a plain arrow stays free for the form. The keypad flag is removed before the comparison, because some platforms set it on arrow keys and Alt+Down would otherwise fail there. I leave Enter out on purpose, since in a dialog it normally presses the default button.

Opening has to respect ClickDropDown. That property says whether a left press drops the palette, and an owner that leaves it off wants to control the opening itself. The colour edit is such a case: it checks its read-only state, whether it is enabled, and ColorDropTooSoon before it calls SetDroppedDown(true). If F4 ignored the property, a focused picker inside a read-only field could open its palette behind the owner's back. In the same spirit, Space is claimed only when OnClick is set. A key that would do nothing here goes on to QWidget::event and stays available to the rest of the program.

The enabled test has to be written out, because my check runs before the base class gets the event. Auto-repeat matters too. A key held down would fire OnClick again and again, and a key that has just closed the palette could reach the picker as a repeat and reopen it. So a repeated press is accepted but performs no action. I do not use ColorDropTooSoon for this: it exists for the click that closes a palette, and a deliberate second F4 soon after a close is legitimate.

I accept the event before calling the handler or SetDroppedDown, so nothing touches the event after outside code has run. For opening I go through SetDroppedDown, so OnDropChanging can still refuse and OnDropChanged still follows.

For the ring, a fixed colour would vanish on some swatches. ColorBrightness with mode 1 gives the luma, and I take white dots below 0.5 and black dots otherwise. On clBlack the luma is 0, so the dots are white; on clYellow it is 0.89, so they are black. The ring is shrunk by two pixels on each side so that it clears the flat frame's outermost pixel and leaves one pixel of colour between them. For a flat swatch rectangle of (0, 0, 40, 20), the ring follows the inside of (2, 2, 38, 18). A 4 by 4 rectangle shrinks to an empty one and the loops draw nothing. Repainting when the focus moves is already done by QWidget's own focus handlers.

As an example, take an enabled picker with ClickDropDown set and OnClick assigned. At present F4 and Space both fall through to QWidget::event, DroppedDown stays false and OnClick is not called. Afterwards F4 makes DroppedDown true unless OnDropChanging refuses, and Space calls OnClick once. With ClickDropDown clear, F4 still falls through as it does now.

I do not set a focus policy in the constructor. Doing so would put every picker, including the one inside each colour edit, into the tab order of existing forms. A form opts in with setFocusPolicy. Tests should pin down both opening keys with ClickDropDown on and off, Alt+F4 being left alone, a disabled picker ignoring all three keys, an auto-repeated Space not clicking, and ShortcutOverride being accepted exactly when the press would be. One pixel check of the ring on a dark swatch and one on a light swatch would cover the painting.

@@ -6,7 +6,9 @@
  * stamps LastDrop, which ColorDropTooSoon reads. Painting fills an optional background, insets by
  * the margin, draws an optional 3D or flat border and then the colour, or a checker while
  * disabled. A left press may drop the palette, and a release inside after a press fires OnClick,
- * as the caption's accelerator does.
+ * as the caption's accelerator does. A picker that a form lets take the keyboard focus shows a
+ * dotted ring while it has it; Space then fires OnClick, and F4 or Alt+Down drops the palette
+ * where a left press would.
  */
 #include "ui/ColorPicker.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ControlColor.h"
 #include "ui/DrawUtils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -29,6 +32,36 @@
 // Empty until a palette first opens or closes, and ColorDropTooSoon reports false until then.
 std::optional<TMonoTime> LastDrop;
 constexpr auto ReopenGuard = std::chrono::milliseconds(300);
+
+// What a key asks of a focused picker.
+enum class TPickerKey : uint8_t { pkNone, pkClick, pkDrop };
+
+TPickerKey PickerKeyOf(const QKeyEvent& Event) {
+  // Some platforms set the keypad flag on the arrow keys, so it is left out of the comparison.
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (Event.key()) {
+  case Qt::Key_Space:
+    return Modifiers == Qt::NoModifier ? TPickerKey::pkClick : TPickerKey::pkNone;
+  case Qt::Key_F4: // Alt+F4 stays with the window
+    return Modifiers == Qt::NoModifier ? TPickerKey::pkDrop : TPickerKey::pkNone;
+  case Qt::Key_Down:
+    return Modifiers == Qt::AltModifier ? TPickerKey::pkDrop : TPickerKey::pkNone;
+  default:
+    return TPickerKey::pkNone;
+  }
+}
+
+// A ring of every second pixel along the inside of R, white on a dark Back and black on a light
+// one. An empty R draws nothing.
+void DrawFocusRing(QPainter& Canvas, const TRect& R, TColor Back) {
+  const QColor Dots = ToQColor(ColorBrightness(Back, 1) < 0.5 ? clWhite : clBlack);
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const bool EdgeRow = Y == R.Top || Y == R.Bottom - 1;
+    for (int X = R.Left + ((Y - R.Top) & 1); X < R.Right; X += 2)
+      if (EdgeRow || X == R.Left || X == R.Right - 1) Canvas.fillRect(X, Y, 1, 1, Dots);
+  }
+}
 
 } // namespace
 
@@ -159,6 +192,22 @@
   if (Event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(Event)->shortcutId() == FShortcut) {
     if (isEnabled() && isVisible() && (!parentWidget() || parentWidget()->isVisible()) && OnClick) OnClick(this);
     return true;
+  }
+  // Accepting ShortcutOverride keeps a program shortcut on the same key from taking it; the key
+  // then arrives as a KeyPress. Keys that would do nothing here are left to the base class.
+  if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+    const auto* KeyEvent = static_cast<QKeyEvent*>(Event);
+    const TPickerKey Key = PickerKeyOf(*KeyEvent);
+    const bool Clicks = Key == TPickerKey::pkClick && OnClick;
+    const bool Drops = Key == TPickerKey::pkDrop && FClickDropDown;
+    if (isEnabled() && (Clicks || Drops)) {
+      // A held key acts once: its repeats are consumed without effect.
+      const bool Acts = Event->type() == QEvent::KeyPress && !KeyEvent->isAutoRepeat();
+      Event->accept();
+      if (Acts && Clicks) OnClick(this);
+      if (Acts && Drops) SetDroppedDown(true);
+      return true;
+    }
   }
   return QWidget::event(Event);
 }
@@ -202,6 +251,8 @@
     Canvas.setBrush(ToQColor(clBtnShadow));
     FillFrameRect(Canvas, R, 1);
   }
+  // Two pixels in, the ring clears the flat frame and leaves a line of the colour between them.
+  if (hasFocus()) DrawFocusRing(Canvas, InflateRect(R, -2), FSelectionColor);
 }
 
 void TColorPicker::mousePressEvent(QMouseEvent* Event) {
